The init object tests leave traces behind. The logger test writes log/mid and log/emp into the real user settings of whoever runs it and never puts them back, so a developer's own choice of loggers is lost. It also relies on log/off being absent without making sure of that. The tests that construct an init object do not protect QT_QPA_PLATFORM either, although the init object picks the Qt platform. Running these tests should leave those settings and that variable as they were, and a stored log/off should not affect the result.

The comment at the top of the tests promises that a test which changes names or environment variables declares a guard first, and that the guard puts the old values back at the end. The logger test keeps that promise for the application names, through ScopedApplicationNames, but not for the user's settings. It calls setValue() for log/mid and log/emp on a QSettings object that names the real organisation and application, and nothing near those calls saves what was there before.

This matters more than an ordinary leak between tests, because QSettings writes to permanent storage. An environment variable or an application name disappears with the test process, while a settings value stays in the developer's account. The product reads the same place: CFoundryLoggerRegistry switches a logger on when the settings hold a text under log/ followed by the logger's name. A test run therefore changes how the installed product behaves afterwards.

Take a developer who has log/mid set to "Studio" so as to recognise those lines in the output. With the present lines, the test stores "MIDI" over it and ends, so the value is "MIDI" from then on and "Studio" is gone. If log/mid was missing before, it is now present as "MIDI", and the mid logger stays switched on for somebody who never asked for it. With a guard in place, the first developer gets "Studio" back and the second has no log/mid key at the end.

The opposite direction is a weakness too. The test has a third key, built from "off" and named unset, and it assumes that no log/off setting exists. Nothing establishes that. If somebody has stored a text such as "x" there, the registry will rightly switch that logger on, and a check that expects no stream for it would fail although the program is correct. So the test has to remove log/off before the init object is constructed, and because that is one more change to the user's settings, the same key must be restored afterwards.

The environment is a smaller case of the same problem. The init object is documented as the one that picks the Qt platform, and selectQtPlatform() sets QT_QPA_PLATFORM when the host has not chosen one. I infer that the constructor probably calls it, which should be confirmed in the implementation. If so, a process that starts with no platform but with a display has "xcb" in its environment after the first init object, and every later test inherits that. ScopedEnvironment already exists for exactly this, so the tests that construct an init object only have to declare one for that variable. If the constructor turns out not to touch it, the guard restores an unchanged value and does no harm.

For the settings I want a guard class of the same shape as ScopedEnvironment, called ScopedSettings. It takes a QSettings object and a list of keys, stores for each key whether it was present and what it held, and in its destructor either writes the value back or removes the key. Restoring by hand on the last line of the test would be shorter, but an ASSERT_ macro leaves the test function at once when it fails, and the clean-up would then be skipped in exactly the runs that need it. A destructor still runs on that early return.

The other obvious approach is to redirect QSettings to a temporary directory with QSettings::setPath(). I decide against it because Qt offers no call that returns the current path, so the redirection could not be undone and would itself be process-wide state that leaks into later tests. It also does not work for the native format on every platform. Saving and restoring three keys is more modest, and it leaves the init object reading from the location it uses in production.

Presence has to be stored apart from the value. An empty text and a missing key both read as an empty string, but they are different states of the store, and the logger test itself uses an empty log/emp. If the guard looked only at the value, a user's empty log/emp would be deleted, or a missing one would come back as an empty key. QSettings::contains() makes the distinction, in the same way as qEnvironmentVariableIsSet() does for variables.

There is one trap in contains() and value(). By default a QSettings object also looks in the organisation-wide and system-wide locations when the user's own store lacks the key. The guard would then take a system-wide value for the user's own and write it into the user's store at the end, which is a new leak in place of the old one. The guard therefore calls setFallbacksEnabled(false) on the object before it reads anything. That affects only this QSettings object, so the init object, which probably creates its own, still sees fallbacks. A system-wide log/off would consequently still reach it, but I accept that, since a test should not write to system locations.

The order of declarations carries some weight. The guard keeps a reference to the QSettings object and uses it in its destructor, so the object has to be declared first and will be destroyed last. The guard also has to exist before the first setValue() or remove() call, or it would save the test's own values. In the logger test I use one named QSettings object in place of the two temporaries. The temporaries stored their changes when they were destroyed, whereas the named object lives until the end of the test, so I call sync() after the writes to make sure that the init object finds them. The guard's destructor calls sync() as well.

A fault in the guard would damage the very settings it is meant to protect, and the logger test would not notice, because all its checks run before the guard is destroyed. So the guard deserves a test of its own. That test works on an INI file in a QTemporaryDir, which means that even a broken guard cannot touch the user's settings while it is being checked.

The guard test should pin down four keys. One holds "before" and is overwritten with "changed"; it must read "before" again. One holds an empty text and is overwritten; it must be present and empty. One holds "present" and is removed inside the guarded block, which is what the logger test does to log/off; it must come back as "present". The last one does not exist at the start and is created in the block; it must be absent at the end. Together these cover both branches of the destructor and the difference between empty and missing.

The logger test's inputs stay as they are: log/mid still holds "MIDI", log/emp still holds an empty text, and the three keys are built from the same three letters. What is new is that log/off is certainly missing from the user's store when the init object reads it. In a clean account the logger test therefore sees the same settings as today, and I have no reason to expect a different result there.

One limit remains. If the process crashes in the middle of the test, no destructor runs and the test's values stay behind, just as ScopedEnvironment could not act in that situation. In an account without any settings, an empty settings file may also be left, but it carries none of the test's keys. The comment at the top of the tests has to mention the user's settings alongside names and environment variables, so that the next person to write such a test knows that the rule applies there too.

@@ -3,8 +3,10 @@
  * fields, class ids, the data stream format, the Qt platform and the loggers. An init object
  * starts from the compiled-in configuration, and readPluginConfig() can then replace its fields
  * from an XML file, which the tests write into a temporary directory. Its work reaches
- * process-wide state such as the application names and the logger registry, so tests that change
- * names or environment variables declare a guard first, which puts the old values back at the end.
+ * process-wide state such as the application names, the Qt platform variable and the logger
+ * registry, and the loggers follow the settings of the user who runs the tests. Tests that change
+ * names, environment variables or user settings therefore declare a guard first, which puts the
+ * old values back at the end. That includes every test that constructs an init object.
  */
 #include "shell/DataStream.h"
 #include "shell/InitObject.h"
@@ -71,6 +73,44 @@
     std::vector<Saved> m_saved;
 };
 
+// Saves and restores the values a test changes in a settings store. Unlike the environment, the
+// store outlives the process, so a value left behind would stay with the user.
+class ScopedSettings
+{
+public:
+    // The settings object is used again at the end, so it has to be declared before the guard.
+    ScopedSettings(QSettings& settings, std::initializer_list<const char*> keys) : m_settings(settings)
+    {
+        // With fallbacks, a system-wide value would be saved as if it were the user's own and be
+        // written into the user's store at the end.
+        m_settings.setFallbacksEnabled(false);
+        // An empty value and a missing key both read as an empty text, so presence is stored apart.
+        // The keys are kept as pointers, like the names in ScopedEnvironment.
+        for (const char* key : keys)
+            m_saved.push_back({key, m_settings.contains(key), m_settings.value(key)});
+    }
+    ~ScopedSettings()
+    {
+        for (const auto& entry : m_saved) {
+            if (entry.wasSet)
+                m_settings.setValue(entry.key, entry.value);
+            else
+                m_settings.remove(entry.key);
+        }
+        m_settings.sync();
+    }
+
+private:
+    struct Saved
+    {
+        const char* key;
+        bool wasSet;
+        QVariant value;
+    };
+    QSettings& m_settings;
+    std::vector<Saved> m_saved;
+};
+
 // Restores the application names the init object sets.
 class ScopedApplicationNames
 {
@@ -103,6 +143,7 @@
 
 TEST(InitObject, CompiledInConfigurationDescribesTheProduct)
 {
+    ScopedEnvironment environment({"QT_QPA_PLATFORM"});
     ScopedApplicationNames names;
     CFoundryInitObject init;
     EXPECT_EQ(init.queryInterface(1004), &init);
@@ -135,6 +176,7 @@
 
 TEST(InitObject, ReadsDescriptionFieldsFromConfiguration)
 {
+    ScopedEnvironment environment({"QT_QPA_PLATFORM"});
     ScopedApplicationNames names;
     QTemporaryDir dir;
     CFoundryInitObject init;
@@ -163,6 +205,7 @@
 
 TEST(InitObject, UnreadableConfigurationKeepsWhatItHas)
 {
+    ScopedEnvironment environment({"QT_QPA_PLATFORM"});
     ScopedApplicationNames names;
     QTemporaryDir dir;
     CFoundryInitObject init;
@@ -264,13 +307,42 @@
     }
 }
 
+TEST(ScopedSettings, PutsBackOldValuesAndRemovesNewKeys)
+{
+    // The file is the test's own, so even a broken guard cannot reach the user's settings here.
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    settings.setValue("log/kept", "before");
+    settings.setValue("log/blank", "");
+    settings.setValue("log/gone", "present");
+    {
+        ScopedSettings guard(settings, {"log/kept", "log/blank", "log/gone", "log/new"});
+        settings.setValue("log/kept", "changed");
+        settings.setValue("log/blank", "changed");
+        settings.remove("log/gone");
+        settings.setValue("log/new", "changed");
+    }
+    EXPECT_EQ(settings.value("log/kept").toString(), "before");
+    // The blank key has to be there again, not merely read as an empty text.
+    EXPECT_TRUE(settings.contains("log/blank"));
+    EXPECT_EQ(settings.value("log/blank").toString(), "");
+    EXPECT_EQ(settings.value("log/gone").toString(), "present");
+    EXPECT_FALSE(settings.contains("log/new"));
+}
+
 TEST(InitObject, LoggersAreSwitchedOnFromUserSettings)
 {
+    ScopedEnvironment environment({"QT_QPA_PLATFORM"});
     ScopedApplicationNames names;
     // The organisation and application are the ones the init object sets, so these are the
     // settings it reads. They have to be written before it is constructed.
-    QSettings("Noxworks", "Zoka").setValue("log/mid", "MIDI");
-    QSettings("Noxworks", "Zoka").setValue("log/emp", "");
+    QSettings settings("Noxworks", "Zoka");
+    ScopedSettings userSettings(settings, {"log/mid", "log/emp", "log/off"});
+    settings.setValue("log/mid", "MIDI");
+    settings.setValue("log/emp", "");
+    // The user may have switched this logger on, and the test needs it without a setting.
+    settings.remove("log/off");
+    settings.sync();
 
     const std::int64_t on = threeLetterKey("mid");
     const std::int64_t empty = threeLetterKey("emp");
